The check-out step works out for itself which part of the stay's cell is in view, repeating what the sheet's screen grab already does, and its failure text names no cell. Keep that rule in one place, so an out-of-view stay is reported by column and row.

CellOnScreen clips a cell's rectangle to the sheet's viewport, requires the result to be non-empty, and then copies that area from a grab of the viewport. The check-out step needs the same rectangle for another purpose: it passes Stay.center() to ChooseSheetMenuItem. Since CellOnScreen only returns an image, the step repeats both the intersection and the emptiness check. The two copies already differ in their failure text: one gives the column and row, while the other only says that the stay's cell is out of view.

I want a small helper, CellInView, that returns the clipped rectangle and fails the day when it is empty. CellOnScreen and the check-out step can then both call it. Having CellOnScreen return the rectangle along with the image would also remove the repetition, but the check-out step would then grab the screen just to find a point to click. Using the raw CellRect is no alternative, because the grid documents that this rectangle may lie partly or wholly outside the view, so its centre might not be a point that can be clicked. The helper takes the journey as a parameter because the failure goes through J.Require.

Take a viewport 800 pixels wide and 600 high. A cell range at x 700, y 90, 200 wide and 24 high is clipped to x 700 with a width of 100, under the present lines and the new ones alike, so the click lands on the same point. If column 40, row 3 starts at x 900, the intersection is empty. Today the check-out step then fails with "The stay's cell is out of view"; with the helper it fails with "The sheet's cell 40,3 is out of view". That text is the only difference in behaviour.

In CellOnScreen the emptiness check still comes before the grab, so a cell out of view fails without a needless capture. The day's existing check-out step exercises both uses of the helper, so I see no need for a separate test. Its expectations on the status picture and the stay's colours stay as they are.

@@ -98,15 +98,19 @@
 // ---- The screen
 // ----------------------------------------------------------------------------------
 
-// The part of the screen a cell of the sheet covers (its whole merged range, clipped to the
-// view).
-QImage CellOnScreen(TJourney& J, TStringGrid* Grid, int Col, int Row) {
-    QWidget* Cells = Grid->viewport();
-    const QRect Area = Grid->CellRect(Col, Row).intersected(Cells->rect());
+// The part of the sheet's viewport a cell covers (its whole merged range, clipped to the view),
+// in the viewport's coordinates; a cell out of view fails the day.
+QRect CellInView(TJourney& J, TStringGrid* Grid, int Col, int Row) {
+    const QRect Area = Grid->CellRect(Col, Row).intersected(Grid->viewport()->rect());
     J.Require(!Area.isEmpty(),
               QStringLiteral("The sheet's cell %1,%2 is out of view").arg(Col).arg(Row));
-    const QImage View = J.GrabOnScreen(Cells);
-    return View.copy(Area);
+    return Area;
+}
+
+// What the screen shows of a cell of the sheet, as far as it is in view.
+QImage CellOnScreen(TJourney& J, TStringGrid* Grid, int Col, int Row) {
+    const QRect Area = CellInView(J, Grid, Col, Row);
+    return J.GrabOnScreen(Grid->viewport()).copy(Area);
 }
 
 // Whether Picture shows somewhere in Shown: every opaque pixel of it, exactly (the pixels it
@@ -249,8 +253,7 @@
     const int Col = DayColumn(kJourneyDay.addDays(1));
     Grid->ScrollInView(Col, Row);
     J.Settle();
-    const QRect Stay = Grid->CellRect(Col, Row).intersected(Grid->viewport()->rect());
-    J.Require(!Stay.isEmpty(), QStringLiteral("The stay's cell is out of view"));
+    const QRect Stay = CellInView(J, Grid, Col, Row);
 
     ChooseSheetMenuItem(J, Grid, Stay.center(), QStringLiteral("GuestCheckOut1"));
     QWidget* Window = J.Window(QStringLiteral("Guest_Checkin_out"));
